The sample movie tests are too weak in places. The loading test still passes if the movie never leaves frame 0. The title's Start button is tried with one click in one spot, so a script sent on press, or after a release elsewhere, goes unnoticed. The button and idle checks also run on an instance that earlier steps have already used, and jumping straight to "idle" is not tested from the start of the movie.

Please cover these cases, let the button and idle checks each run on a fresh title, and make a missing sample description fail by name. Keep the existing checks.

The loading test advances 24 times by slightly more than one twenty-fourth of a second and then checks that `get_current_frame()` is at most 1. That bound is meant to show that the movie has wrapped around. It also holds for a movie that never moves, because frame 0 is at most 1. The test is called `LoadingLoops`, yet it cannot tell a loop from a standstill.

To separate the two, I record the furthest frame seen during the 24 advances. If the movie is stuck on frame 0, the present check compares 0 with 1 and passes. With the new check the furthest frame is 0, the required minimum is `frames - 2`, which is 22, and the test fails. A movie that plays properly passes through 22 or 23 before it wraps, so it satisfies both checks.

I allow one frame of slack at the top instead of demanding exactly 23. The present check already accepts frame 0 or frame 1 after a round, which suggests that the author did not want to depend on how the step of `1.0f / 24.0f + 1e-4f` accumulates. The surplus over two rounds of 24 steps is about 0.005 seconds, well below one frame, so the same bounds are good for a second round. The second round shows that the movie keeps looping and does not merely return once, and I also check that the play state is still `PLAY` afterwards.

The Start button check has a similar blind spot. It sends button states 0, 1 and 0 at the point 640, 630 and expects one `sampleTitleDone` line. The comment says that the script goes out on release over the button, but the events are compared once, after the whole sequence. If the script went out on the press instead, the list would hold the same single line and the check would still pass.

The new sequence presses at 640, 630, moves to 10, 10 with the button held, and releases there. The event list must then be empty. A script sent on press would already be in the list, and so would one sent on any release regardless of position, so this one case catches both mistakes. The point 10, 10 is in the corner of a movie 1280 pixels wide and 800 high, so it is probably well outside the button, although the button's hit area is defined by the sample's description and not by this test.

After that abandoned press, the test makes the original click on the same instance and expects exactly the original line. This keeps the present check and also shows that an abandoned press does not leave the button stuck. Each mouse state is followed by `advance(0)`, because the kit sees a mouse state only at the next advance. A small local lambda pairs the two calls, so no step of the sequence can forget the advance.

The present `Title` test runs drawing, button and idle checks on one instance, one after another. The idle check therefore begins after a click, and nothing shows that the title reaches its last frame without one. I could append the new cases to the same body, but the abandoned press and the jump would then each change the state that later checks start from. Separate tests with a fresh instance each make the starting point explicit, and a failure then names the behaviour that broke.

Separate tests need the same loading steps several times, so I put those steps in the fixture as `openSample`. It builds the description, loads the movie and returns an instance, or null when the load fails, and each test asserts on the result. I considered keeping the definition and the instance as fixture members. They would then outlive `TearDown`, which clears the handlers, unless it released them first. Returning a `smart_ptr` that each test holds locally keeps today's order, where the movie is released before the handlers are cleared. The kit's header states that an instance keeps its definition alive, so the frame count can be read through `get_movie_definition()`.

The button test calls `display()` once before it touches the mouse. The button is clicked today after frames have been drawn, and I do not want the new arrangement to depend on whether hit testing needs a drawn frame. The idle test does not involve the mouse, so it only runs the first `advance(0)`, clears the events, which removes the line from `Mouse.hide`, and then plays the same 40 steps as before.

The present test does call `goto_labeled_frame("idle", ...)`, but only once the movie is already resting on that frame. It proves that the label exists and little more. From frame 0 the same call has to move the movie to its last frame. With `run_now` false, the kit's header says that the frame's actions wait for the next advance. So I expect no events straight after the jump, and the `mouse show` line followed by the `sampleTitleIdle` line after one `advance(0)`. With 19 frames, the frame index after the jump is 18.

`readSample` opens a file and returns whatever the stream yields. For a name that does not exist it returns an empty string, and the test then fails later with a message about the description or the load. An `EXPECT_TRUE(in.is_open())` that prints the sample's name points directly at the cause. `EXPECT_TRUE` is the right macro here, because the function returns a value and the fatal `ASSERT` macros only work in functions that return void.

The test name `Title` stays for the header, the first frame and the drawing, and `LoadingLoops` keeps its name too. The width, height, frame rate and frame count are still compared with the same values. The comment at the top of the file gains the jump to the idle frame, so that it still describes what the tests cover. The main thing to watch in a run is the abandoned press, since it is the one new expectation that relies on where the sample places its button.

@@ -1,5 +1,5 @@
 // The sample's movies as the player sees them: the title's frames, sound, mouse calls, button
-// and idle frame, and the loading movie's loop.
+// and idle frame, the jump to that frame, and the loading movie's loop.
 
 #include "swfTestSupport.h"
 
@@ -17,6 +17,7 @@
 std::string readSample(const std::string& name)
 {
    std::ifstream in(std::string(MW_SOURCE_DIR) + "/sample/ui/" + name);
+   EXPECT_TRUE(in.is_open()) << "cannot open sample " << name;
    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,22 +35,30 @@
       gameswf::set_render_handler(nullptr);
       gameswf::set_sound_handler(nullptr);
    }
+   // Builds a sample's description and returns a new instance of it, which keeps its
+   // definition alive; null when the movie does not load.
+   smart_ptr<gameswf::movie_interface> openSample(const std::string& name)
+   {
+      const std::string path = "ui/" + name + ".swf";
+      build(path, readSample(name + ".txt"), false, std::string(MW_SOURCE_DIR) + "/sample/ui");
+      auto def = gameswf::create_movie(path.c_str());
+      if (!def)
+         return {};
+      return def->create_instance();
+   }
    RecordingRender render;
    RecordingSound sound;
 };
 
 TEST_F(SwfSampleMovies, Title)
 {
-   build("ui/title.swf", readSample("title.txt"), false, std::string(MW_SOURCE_DIR) + "/sample/ui");
+   auto m = openSample("title");
+   ASSERT_TRUE(m);
    const gameswf::movie_info info = gameswf::get_movie_info("ui/title.swf");
    EXPECT_EQ(info.width, 1280);
    EXPECT_EQ(info.height, 800);
    EXPECT_FLOAT_EQ(info.frame_rate, 24.0f);
-   auto def = gameswf::create_movie("ui/title.swf");
-   ASSERT_TRUE(def);
-   const int frames = def->get_frame_count();
-   EXPECT_EQ(frames, 19);
-   smart_ptr<gameswf::movie_interface> m(def->create_instance());
+   EXPECT_EQ(m->get_movie_definition()->get_frame_count(), 19);
 
    // Frame 0: the chime (0.4 s of 16-bit PCM) and Mouse.hide.
    m->advance(0);
@@ -67,16 +76,39 @@
    const std::vector<std::string> masked = {"mask begin", "fill 255 255 255", "list", "mask end", "fill bitmap clamp"};
    EXPECT_NE(std::search(render.calls.begin(), render.calls.end(), masked.begin(), masked.end()), render.calls.end());
    EXPECT_NE(std::find(render.calls.begin(), render.calls.end(), "fill 230 220 170"), render.calls.end());
+}
 
-   // The Start button sends its script on release over it.
+// The Start button sends its script on release over it, not on the press or a release elsewhere.
+TEST_F(SwfSampleMovies, TitleStartButton)
+{
+   auto m = openSample("title");
+   ASSERT_TRUE(m);
+   m->advance(0);
+   m->display();
    events().clear();
-   for (int buttons : {0, 1, 0}) {
-      m->notify_mouse_state(640, 630, buttons);
+   const auto mouse = [&m](int x, int y, int buttons) {
+      m->notify_mouse_state(x, y, buttons);
       m->advance(0);
-   }
+   };
+   // Pressed on the button, released in the movie's corner.
+   mouse(640, 630, 0);
+   mouse(640, 630, 1);
+   mouse(10, 10, 1);
+   mouse(10, 10, 0);
+   EXPECT_TRUE(events().empty());
+   // A whole click still works after that.
+   for (int buttons : {0, 1, 0})
+      mouse(640, 630, buttons);
    EXPECT_EQ(events(), (std::vector<std::string>{"fscommand script sampleTitleDone(\"start\");"}));
+}
 
-   // The name slides in and the last frame, "idle", stops, shows the mouse and calls script.
+// The name slides in and the last frame, "idle", stops, shows the mouse and calls script.
+TEST_F(SwfSampleMovies, TitlePlaysToIdle)
+{
+   auto m = openSample("title");
+   ASSERT_TRUE(m);
+   const int frames = m->get_movie_definition()->get_frame_count();
+   m->advance(0);
    events().clear();
    for (int i = 0; i < 40; ++i)
       m->advance(1.0f / 24.0f);
@@ -86,17 +118,38 @@
    EXPECT_TRUE(m->goto_labeled_frame("idle", false, gameswf::STOP));
 }
 
+// A jump from frame 0 to "idle" skips the slide; the frame's script waits for the next advance.
+TEST_F(SwfSampleMovies, TitleJumpsToIdle)
+{
+   auto m = openSample("title");
+   ASSERT_TRUE(m);
+   m->advance(0);
+   events().clear();
+   EXPECT_TRUE(m->goto_labeled_frame("idle", false, gameswf::STOP));
+   EXPECT_EQ(m->get_current_frame(), m->get_movie_definition()->get_frame_count() - 1);
+   EXPECT_TRUE(events().empty());
+   m->advance(0);
+   EXPECT_EQ(events(), (std::vector<std::string>{"mouse show", "fscommand script sampleTitleIdle();"}));
+}
+
 TEST_F(SwfSampleMovies, LoadingLoops)
 {
-   build("ui/loading.swf", readSample("loading.txt"), false, std::string(MW_SOURCE_DIR) + "/sample/ui");
-   auto def = gameswf::create_movie("ui/loading.swf");
-   ASSERT_TRUE(def);
-   EXPECT_EQ(def->get_frame_count(), 24);
-   smart_ptr<gameswf::movie_interface> m(def->create_instance());
+   auto m = openSample("loading");
+   ASSERT_TRUE(m);
+   const int frames = m->get_movie_definition()->get_frame_count();
+   EXPECT_EQ(frames, 24);
    m->advance(0);
-   for (int i = 0; i < 24; ++i)
-      m->advance(1.0f / 24.0f + 1e-4f);
-   EXPECT_LE(m->get_current_frame(), 1);
+   // Each round runs to the movie's end and comes back to its start, give or take a frame.
+   for (int round = 0; round < 2; ++round) {
+      int furthest = 0;
+      for (int i = 0; i < frames; ++i) {
+         m->advance(1.0f / 24.0f + 1e-4f);
+         furthest = std::max(furthest, m->get_current_frame());
+      }
+      EXPECT_GE(furthest, frames - 2);
+      EXPECT_LE(m->get_current_frame(), 1);
+   }
+   EXPECT_EQ(m->get_play_state(), gameswf::PLAY);
    m->display();
    EXPECT_EQ(render.calls[0], "begin 16 16 24 255");
    EXPECT_EQ(render.calls[1], "fill 90 120 160");
